The AudioSpecificConfig and program_config_element parsers say the same things several times. The backward-compatible SBR extension decodes a sampling rate with its own copy of the index and explicit-rate rules, and SBR presence is tracked in two variables that always agree. The front, side and back channel elements are read by three identical loops, among many repeated byte casts. A rule changed in one copy can easily be missed in another. Please simplify both parsers so that each of these rules is stated once. Return values and the reported stream information must stay the same for every header.

The two parsers have the same kind of problem: a small reading rule is written out wherever it is needed instead of being named once. None of it gives a wrong result today. The cost is in maintenance, because someone who changes how a rate or a channel element is read has to find every copy. I want to reduce the copies without moving any accept or reject decision.

The clearest case is the sampling rate. ReadRate already takes a 4-bit index, reads a 24-bit explicit rate after index 15, and returns -1 for anything that is not a table rate. ParseAudioSpecificConfig uses it for the type 5 extension rate. The backward-compatible branch, however, reads its own index, calls RateIndexOf on its own explicit rate, refuses indices above 11 and looks up kAacSampleRates itself. These are the same rules at a deeper nesting level.

There is one real difference between the two. The backward-compatible branch refuses an explicit rate when left is below 45, because the sync word, type, flag, index and rate together need 11 + 5 + 1 + 4 + 24 bits. That check has to survive. Without it, the bit reader would supply zeros past the end of the buffer, and a truncated explicit rate could be judged on bits that are not in the header. ReadRate knows nothing about left, and its other uses have no need of it.

I therefore keep the length check next to the extension logic and peek at the index with AacShowBits before handing over to ReadRate. The alternative is to give ReadRate a parameter for the remaining bits, but its other callers would then have to pass a value that means nothing to them. Peeking costs one extra condition and leaves ReadRate exactly as it is.

The whole branch becomes a function of its own, ReadSyncExtension. It returns 1 when SBR is signalled, 0 when there is no extension or its flag is 0, and -1 when it is malformed. Early returns replace the nested conditions, so the 16-bit minimum, the 21-bit minimum and the 45-bit minimum can be read from top to bottom. The order of the checks stays as it is today.

The next redundancy is extensionType. It starts at 0, becomes 5 together with sbrPresent = 1 for type 5, and is set to sbrPresent ? 5 : 0 in the extension branch. It never holds anything that sbrPresent does not already say. I derive info->extensionObjectType from sbrPresent at the point where it is stored and drop the second variable. With that gone, types 2 and 5 differ only in the SBR flag, so they can share the branch that sets profile 1.

The final else, which assigns rate to extensionRate when there is no SBR, is also redundant. extensionRate is initialised from rate. It is then replaced either for type 5, where sbrPresent is 1, or in the extension branch after the flag has been read as 1. When the flag is 0, nothing overwrites it. ReadSyncExtension keeps to this by writing *extensionRate just before it returns 1 or -1, and the caller leaves at once on -1. I put that invariant in a comment at the declaration, since the code now depends on it.

As a first example, take the five bytes 13 10 56 E5 98. They hold type 2, index 6 for 24000 Hz, two channels and three zero bits, followed by the sync word 0x2B7, type 5, flag 1 and index 3. At the extension, left is 24. Today the branch looks up index 3 itself and gets 48000. With the new lines, AacShowBits sees 3 rather than 15, ReadRate returns 48000 and ReadSyncExtension returns 1. Both ways, extensionObjectType is 5 and outputSampleRate is 48000.

Now change the last byte to F8, so that the index is 15 and no explicit rate follows. left is still 24, which is below 45, so the parser returns -1 both before and after. The one difference is the reader's position: today the index has been consumed and bitsConsumed is 37, whereas peeking leaves it at 33. The decoder's entry code simply returns -1 when this parser fails, so I consider that harmless.

In ParseProgramConfigElement, the front, side and back loops differ only in the count and the two arrays they fill. Each one reads a 1-bit flag and a 4-bit tag and adds the flag plus one to channels. ReadChannelElements takes the count and the arrays and returns the channels it found. I call it in three separate statements rather than in one sum, because C++ does not fix the evaluation order of the operands of +, and the bitstream order has to be front, side, back.

The array bounds still rest on the check of numFront, numSide and numBack, which runs before any element is read. ReadChannelElements has no limit of its own, so that check must stay ahead of the calls. The comment there speaks of the loops below, and after this change the loop for channel elements sits above it. I reword it to speak of the element reads below, so that it still points to what the limits protect.

The casts are a smaller matter, but they hide the field widths in the part of the parser where those widths matter most. ReadByteField wraps the cast around AacGetBits, and the program element then reads as a list of names and widths. I considered calling AacGetBits without a cast, but that would introduce implicit narrowing at every assignment. No field here is wider than 4 bits, so nothing is lost by storing it in a byte.

For the program element, consider one front CPE and one side SCE. Today the front loop adds 2, the side loop adds 1, and a total of 3 is refused with -1. With the new lines, the first call returns 2, the second returns 1 and the third returns 0 for an empty back list, so the same check refuses the same total. A lone front CPE still gives 2 and is accepted. The raw block decoder also uses this parser, passing its own rate index, and the signature and index comparison do not change for it.

Tests should pin the cases where the copies could have drifted apart. For the extension, these are a table index, a complete explicit rate, an explicit rate cut short, an index from 12 to 14, and a flag of 0, which must give extensionObjectType 0 and the core rate as output. For the program element, I would check the stored flags and tags as well as the channel count, using a side or back SCE on its own and a front CPE with a side SCE. A mistake in the read order would show up in the tags first.

@@ -12,6 +12,9 @@
 
 namespace heaac {
 
+// One field of n bits, 8 at most, as the byte it is stored in.
+static uint8_t ReadByteField(AacBitReader* r, int n) { return static_cast<uint8_t>(AacGetBits(r, n)); }
+
 // Linear search over the twelve table rates; the position found is the 4-bit sampling index.
 int RateIndexOf(uint32_t rate) {
   for (int i = 0; i < 12; ++i) {
@@ -35,22 +38,36 @@
   return static_cast<int32_t>(kAacSampleRates[index]);
 }
 
+// Backward-compatible SBR signalling after the GASpecificConfig. Returns 1 with the signalled rate
+// in *extensionRate, 0 with *extensionRate untouched when no SBR is signalled, or -1 when the
+// extension is malformed.
+static int32_t ReadSyncExtension(AacBitReader* r, int32_t* extensionRate) {
+  // Bits still unread; the extension is only looked for when at least 16 remain, enough for the
+  // 11-bit sync word and the 5-bit type.
+  const int32_t left = static_cast<int32_t>(r->length * 8) - static_cast<int32_t>(r->bitsConsumed);
+  if (left < 16 || AacShowBits(r, 11) != 0x2B7) return 0;
+  AacSkipBits(r, 11);
+  if (AacGetBits(r, 5) != 5 || left < 21) return -1;
+  // sbrPresentFlag 0 says that the stream carries no SBR: the decoder
+  // then keeps the core rate and adds no filter delay.
+  if (AacGetBits(r, 1) == 0) return 0;
+  // 45 bits cover sync (11), type (5), flag (1), index (4) and the explicit 24-bit rate.
+  if (AacShowBits(r, 4) == 15 && left < 45) return -1;
+  *extensionRate = ReadRate(r);
+  return *extensionRate < 0 ? -1 : 1;
+}
+
 // Returns 0, or -1 for anything but LC, LTP or explicit SBR over LC with 1024-sample frames;
 // fields of info written before a failure stay written.
 int32_t ParseAudioSpecificConfig(AacBitReader* r, AacStreamInfo* info) {
   const uint32_t type = AacGetBits(r, 5);
-  uint32_t extensionType = 0;
-  int sbrPresent = 0;
+  int32_t sbrPresent = type == 5 ? 1 : 0;
   // Type 2 maps to profile 1 and type 4 to profile 3, the numbering of the ADTS and PCE profile
-  // fields.
-  if (type == 2) {
+  // fields. Type 5 is SBR over an LC core, so it maps to profile 1 as well.
+  if (type == 2 || type == 5) {
     info->profile = 1;
   } else if (type == 4) {
     info->profile = 3;
-  } else if (type == 5) {
-    info->profile = 1;
-    extensionType = 5;
-    sbrPresent = 1;
   } else {
     return -1;
   }
@@ -58,6 +75,7 @@
   if (rate < 0) return -1;
   info->coreSampleRate = static_cast<uint32_t>(rate);
   info->channels = AacGetBits(r, 4);
+  // Stays at the core rate unless SBR is signalled.
   int32_t extensionRate = rate;
   // For type 5 the extension rate comes before the core object type, which must read 2.
   if (type == 5) {
@@ -81,35 +99,12 @@
     if (ch != 1 && ch != 2) return -1;
     info->channels = static_cast<uint32_t>(ch);
   }
-  // Backward-compatible SBR signalling after the GASpecificConfig.
+  // Type 5 has already signalled SBR explicitly.
   if (type != 5) {
-    // Bits still unread; the extension is only looked for when at least 16 remain, enough for the
-    // 11-bit sync word and the 5-bit type.
-    const int32_t left = static_cast<int32_t>(r->length * 8) - static_cast<int32_t>(r->bitsConsumed);
-    if (left >= 16 && AacShowBits(r, 11) == 0x2B7) {
-      AacSkipBits(r, 11);
-      if (AacGetBits(r, 5) != 5 || left < 21) return -1;
-      sbrPresent = static_cast<int>(AacGetBits(r, 1));
-      // sbrPresentFlag 0 says that the stream carries no SBR: the decoder
-      // then keeps the core rate and adds no filter delay.
-      extensionType = sbrPresent ? 5 : 0;
-      if (sbrPresent) {
-        uint32_t index = AacGetBits(r, 4);
-        if (index == 15) {
-          // 45 bits cover sync (11), type (5), flag (1), index (4) and the explicit 24-bit rate.
-          if (left < 45) return -1;
-          uint32_t er = AacGetBits(r, 24);
-          if (RateIndexOf(er) < 0) return -1;
-          extensionRate = static_cast<int32_t>(er);
-        } else if (index > 11) {
-          return -1;
-        } else {
-          extensionRate = static_cast<int32_t>(kAacSampleRates[index]);
-        }
-      }
-    }
-  }
-  info->extensionObjectType = extensionType;
+    sbrPresent = ReadSyncExtension(r, &extensionRate);
+    if (sbrPresent < 0) return -1;
+  }
+  info->extensionObjectType = sbrPresent ? 5 : 0;
   info->sbrRateFlag = 0;
   // 1024 samples per channel at 2 bytes each; stereo gives 4096.
   info->outputBytesPerFrame = info->channels * 1024 * 2;
@@ -123,9 +118,6 @@
     } else {
       info->sbrRateFlag = 1;
     }
-  } else {
-    // Without SBR any extension rate read above is dropped.
-    extensionRate = rate;
   }
   info->outputSampleRate = static_cast<uint32_t>(extensionRate);
   return 0;
@@ -206,53 +198,52 @@
   return 0;
 }
 
+// Reads the CPE flag and tag of `count` channel elements into the two arrays, which must have room
+// for them. Returns the channels they carry: two for a CPE, one for an SCE.
+static int ReadChannelElements(AacBitReader* r, int count, uint8_t* isCpe, uint8_t* tag) {
+  int channels = 0;
+  for (int i = 0; i < count; ++i) {
+    isCpe[i] = ReadByteField(r, 1);
+    tag[i] = ReadByteField(r, 4);
+    channels += isCpe[i] + 1;
+  }
+  return channels;
+}
+
 // A refused element returns at once, leaving the reader partway through it.
 int32_t ParseProgramConfigElement(AacBitReader* r, uint32_t expectedIndex, AacProgramConfig* pce) {
-  pce->elementInstanceTag = static_cast<uint8_t>(AacGetBits(r, 4));
-  pce->objectType = static_cast<uint8_t>(AacGetBits(r, 2));
+  pce->elementInstanceTag = ReadByteField(r, 4);
+  pce->objectType = ReadByteField(r, 2);
   if (pce->objectType != 1 && pce->objectType != 3) return -1;
-  pce->samplingIndex = static_cast<uint8_t>(AacGetBits(r, 4));
+  pce->samplingIndex = ReadByteField(r, 4);
   if (expectedIndex < 13 && pce->samplingIndex != expectedIndex) return -1;
   if (pce->samplingIndex > 11) return -1;
-  pce->numFront = static_cast<uint8_t>(AacGetBits(r, 4));
-  pce->numSide = static_cast<uint8_t>(AacGetBits(r, 4));
-  pce->numBack = static_cast<uint8_t>(AacGetBits(r, 4));
-  pce->numLfe = static_cast<uint8_t>(AacGetBits(r, 2));
-  pce->numAssocData = static_cast<uint8_t>(AacGetBits(r, 3));
-  pce->numValidCc = static_cast<uint8_t>(AacGetBits(r, 4));
+  pce->numFront = ReadByteField(r, 4);
+  pce->numSide = ReadByteField(r, 4);
+  pce->numBack = ReadByteField(r, 4);
+  pce->numLfe = ReadByteField(r, 2);
+  pce->numAssocData = ReadByteField(r, 3);
+  pce->numValidCc = ReadByteField(r, 4);
   // The limits match the tag arrays of AacProgramConfig (two front, two side, one back), so the
-  // loops below stay inside them; LFE and coupling channels are refused.
+  // element reads below stay inside them; LFE and coupling channels are refused.
   if (pce->numFront > 2 || pce->numSide > 2 || pce->numBack > 1 || pce->numLfe != 0 || pce->numValidCc != 0) {
     return -1;
   }
-  pce->monoMixdownPresent = static_cast<uint8_t>(AacGetBits(r, 1));
-  if (pce->monoMixdownPresent) pce->monoMixdownElement = static_cast<uint8_t>(AacGetBits(r, 4));
-  pce->stereoMixdownPresent = static_cast<uint8_t>(AacGetBits(r, 1));
-  if (pce->stereoMixdownPresent) pce->stereoMixdownElement = static_cast<uint8_t>(AacGetBits(r, 4));
-  pce->matrixMixdownPresent = static_cast<uint8_t>(AacGetBits(r, 1));
+  pce->monoMixdownPresent = ReadByteField(r, 1);
+  if (pce->monoMixdownPresent) pce->monoMixdownElement = ReadByteField(r, 4);
+  pce->stereoMixdownPresent = ReadByteField(r, 1);
+  if (pce->stereoMixdownPresent) pce->stereoMixdownElement = ReadByteField(r, 4);
+  pce->matrixMixdownPresent = ReadByteField(r, 1);
   if (pce->matrixMixdownPresent) {
-    pce->matrixMixdownIndex = static_cast<uint8_t>(AacGetBits(r, 2));
-    pce->pseudoSurround = static_cast<uint8_t>(AacGetBits(r, 1));
-  }
-  // A CPE counts two channels and an SCE one: a lone front CPE gives 2, a front CPE plus a side
-  // SCE gives 3 and is refused.
-  int channels = 0;
-  for (int i = 0; i < pce->numFront; ++i) {
-    pce->frontIsCpe[i] = static_cast<uint8_t>(AacGetBits(r, 1));
-    pce->frontTag[i] = static_cast<uint8_t>(AacGetBits(r, 4));
-    channels += pce->frontIsCpe[i] + 1;
-  }
-  for (int i = 0; i < pce->numSide; ++i) {
-    pce->sideIsCpe[i] = static_cast<uint8_t>(AacGetBits(r, 1));
-    pce->sideTag[i] = static_cast<uint8_t>(AacGetBits(r, 4));
-    channels += pce->sideIsCpe[i] + 1;
-  }
-  for (int i = 0; i < pce->numBack; ++i) {
-    pce->backIsCpe[i] = static_cast<uint8_t>(AacGetBits(r, 1));
-    pce->backTag[i] = static_cast<uint8_t>(AacGetBits(r, 4));
-    channels += pce->backIsCpe[i] + 1;
-  }
-  for (int i = 0; i < pce->numAssocData; ++i) pce->assocDataTag[i] = static_cast<uint8_t>(AacGetBits(r, 4));
+    pce->matrixMixdownIndex = ReadByteField(r, 2);
+    pce->pseudoSurround = ReadByteField(r, 1);
+  }
+  // Front, side, back is the bitstream order. A lone front CPE gives 2 channels, a front CPE plus
+  // a side SCE gives 3 and is refused.
+  int channels = ReadChannelElements(r, pce->numFront, pce->frontIsCpe, pce->frontTag);
+  channels += ReadChannelElements(r, pce->numSide, pce->sideIsCpe, pce->sideTag);
+  channels += ReadChannelElements(r, pce->numBack, pce->backIsCpe, pce->backTag);
+  for (int i = 0; i < pce->numAssocData; ++i) pce->assocDataTag[i] = ReadByteField(r, 4);
   if (channels != 1 && channels != 2) return -1;
   // The comment length starts on a byte boundary; that many bytes are skipped.
   AacByteAlign(r);
